The Date::Parse cases check only the moment that a text names, not the GMT offset of the resulting date. Check that offset too, and cover more zone spellings and zones that move the day, so that a lost offset cannot pass unnoticed.

The parameterised parse test calls SetGMTOffset(0) on a copy of the result and compares only SQLDateTime with the expected GMT text. SetGMTOffset keeps the moment, so this step erases the offset that Parse gave the date. Hour, SQLDateTime and TotalSeconds all depend on that offset, so a wrong one would show a user the wrong clock time even though the moment is right.

For "2024-02-29 13:45:07 +0200" the present check sees 11:45:07 at GMT. It would see the same if Parse returned the right moment expressed at offset 0. With the offset compared as well, the case expects 2, and a result at 0 fails. For "2024-02-29 13:45:07 -05:30" the expected offset is -5.5 and the GMT text stays 19:15:07.

I put the expected offset into ParseCase instead of writing a separate test, because each valid text then has both halves of its result checked together. The field defaults to 0, which is right for text ending in Z and also for text without a zone, since the local zone of this test is UTC. The cases that carry no other offset can therefore stay as they are. The comparison has to read date and not gmt, which is brought to offset 0, and it can be exact because half and quarter hours are exact in a double.

The header documents +HHMM, +HH:MM and -HHMM, but the valid cases with a numeric zone here use only +0200 and -05:30, so I add the two opposite pairings of sign and colon. I also add a zone after a time without seconds. Two of the new cases cross midnight at GMT: 22:30 at -0330 becomes 02:00 on 1 March, and 01:15 on 1 March at +0545 becomes 19:30 on 29 February. They pin down the day carry in both directions, across a leap day. Parse itself needs no change, as its documented behaviour already covers these forms.

@@ -117,6 +117,9 @@
 struct ParseCase {
     const char* text;
     const char* utcText; // SQLDateTime at GMT, or nullptr when the text is no date
+    // GMTOffset of the parsed date in hours. Text without a zone gets 0 as well, because the test
+    // runs with UTC as the local zone.
+    double gmtOffset = 0;
 };
 
 class DateParse : public testing::TestWithParam<ParseCase> {};
@@ -132,6 +135,9 @@
         return;
     }
     ASSERT_TRUE(date.has_value()) << c.text;
+    // The date stays in the zone that the text names. This has to be read before the offset is
+    // changed below.
+    EXPECT_EQ(date->GMTOffset(), c.gmtOffset) << c.text;
     Date gmt = *date;
     // Brings every result to one offset before comparing: 13:45:07 at -05:30 becomes 19:15:07.
     gmt.SetGMTOffset(0);
@@ -145,8 +151,13 @@
     testing::Values(ParseCase{"2024-02-29", "2024-02-29 00:00:00"},
                     ParseCase{"  2024-02-29 13:45  ", "2024-02-29 13:45:00"},
                     ParseCase{"2024-02-29T13:45:07.25", "2024-02-29 13:45:07"},
-                    ParseCase{"2024-02-29 13:45:07 +0200", "2024-02-29 11:45:07"},
-                    ParseCase{"2024-02-29 13:45:07 -05:30", "2024-02-29 19:15:07"},
+                    ParseCase{"2024-02-29 13:45:07 +0200", "2024-02-29 11:45:07", 2},
+                    ParseCase{"2024-02-29 13:45:07 -05:30", "2024-02-29 19:15:07", -5.5},
+                    ParseCase{"2024-02-29 13:45:07 +05:30", "2024-02-29 08:15:07", 5.5},
+                    ParseCase{"2024-02-29 13:45 +0200", "2024-02-29 11:45:00", 2},
+                    // At GMT these two fall on the next day and on the day before.
+                    ParseCase{"2024-02-29 22:30:00 -0330", "2024-03-01 02:00:00", -3.5},
+                    ParseCase{"2024-03-01 01:15:00 +0545", "2024-02-29 19:30:00", 5.75},
                     ParseCase{"2024-02-29 13:45:07Z", "2024-02-29 13:45:07"},
                     ParseCase{"0001-01-01 00:00:00", "0001-01-01 00:00:00"},
                     ParseCase{"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
